Folder names made from titles can carry characters that nobody sees, such as a zero width space, a byte order mark, a soft hyphen or a direction mark. Two folders can then look the same and still differ, a space in front of a trailing zero width space survives, and a title holding just that character gives a folder with no visible name. SanitizeFilename should leave these characters out, and should use "untitled" when nothing else remains. Malformed bytes in such a title may become the replacement character. Titles without these characters must keep exactly the names they get today.

SanitizeFilename starts from trimSpace(name) and then replaces single bytes that isInvalidFilenameChar refuses. That check lets every byte from 0x80 up pass, which is right for keeping UTF-8 sequences whole, but it also means that no character outside ASCII is ever looked at there. A zero width space or a byte order mark therefore goes straight into the folder name. Titles probably come from web pages and archive metadata, where such characters travel along unnoticed.

Two inputs show the effect. A byte order mark followed by "Foo" is the bytes EF BB BF and then three letters, and today all six bytes come back, so the folder looks like "Foo" but does not compare equal to it. "Foo", a space and U+200B also comes back unchanged. U+200B is not white space in Unicode, so trimSpace should stop at it, and trimSpacesAndDots looks for spaces and dots at the ends. With the invisible characters taken out, both inputs give "Foo". A title that is just U+200B becomes empty and gets the name "untitled", as a name made only of dots already does.

The order decides whether this works. If I take the characters out after trimming, the second example ends as "Foo" with a trailing space unless a later step happens to catch it, and a wide space such as U+3000 in that position is not something trimSpacesAndDots is meant for. So the removal comes first, and trimSpace then works on text whose ends are the ends a reader sees. The steps after it can stay as they are.

I could widen the white space test instead, so that trimSpace also strips these characters. That only helps at the two ends, and a zero width space in the middle of a title makes two names differ just as much. Replacing them with "-", as the forbidden characters are, would put a visible mark where the reader saw nothing. Leaving them out is the result that matches what the title looks like.

The set needs some care. I list the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. U+200C and U+200D lie between two of the ranges and stay out on purpose, because the first shapes Persian words and the second joins emoji, so removing them changes what is displayed. Dropping direction marks can alter the display order of a mixed title, but in a folder name I prefer one that can be typed and compared.

Malformed input has a trap. Take the byte E2, then a complete U+200B, then the bytes 80 8B. If I copy the raw bytes around the dropped character, the leftovers join up as E2 80 8B, which is U+200B again. Rebuilding the text through encode avoids that, since each broken byte is written as U+FFFD and can no longer combine with its neighbour. Doing this for every title would change names that hold malformed bytes but nothing invisible, so dropInvisible returns the original bytes when it has dropped nothing.

The importer and the download pipeline both build target names with SanitizeFilename, so they get the cleaner names without any change of their own. Folders already on disk are not renamed. A title with an invisible character that is processed again will get a different name than before, and whether a caller compares a fresh name with a stored one still has to be checked. That difference is the point of the change, and it is confined to such titles.

Tests should pin down a leading byte order mark, a zero width space in the middle, the space before a trailing one, and the title that turns into "untitled". One case should hold an emoji sequence with U+200D and expect it back untouched. Two more should cover malformed bytes: without an invisible character they come back as they are, and the E2 example gives three replacement characters.

@@ -2,7 +2,8 @@
  * Keeps file access inside one root folder and turns free text into usable file names. Resolve
  * checks a relative path as text only; Open and RemoveDir start from its result and check again
  * with links resolved, because a link inside the root can lead out of it. Names are cut by code
- * point, through decode and encode, so a cut never splits a character.
+ * point, through decode and encode, so a cut never splits a character. Characters that show
+ * nothing are left out of names, so two names that look the same do not differ by one of them.
  */
 #include "storage/storage.hpp"
 
@@ -29,6 +30,24 @@
 constexpr std::array<std::string_view, 22> kWindowsReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing by themselves. U+200C and U+200D are not among them: they shape
+// Persian words and join emoji, so a name reads differently without them.
+constexpr std::array<CodePointRange, 8> kInvisibleRanges = {{
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+}};
 
 // Bytes from 0x80 up pass, so replacing byte by byte leaves UTF-8 sequences whole.
 bool isInvalidFilenameChar(unsigned char c) {
@@ -119,6 +138,28 @@
     if (!isSpace(cp)) end = i;
   }
   return s.substr(0, end);
+}
+
+bool isInvisible(char32_t c) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Text without invisible characters comes back byte for byte. Other text is rebuilt through encode:
+// copying its raw bytes could join the pieces of a broken sequence into a new character.
+std::string dropInvisible(std::string_view s) {
+  std::string out;
+  bool dropped = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    char32_t cp = decode(s, i, len);
+    i += len;
+    if (isInvisible(cp))
+      dropped = true;
+    else
+      encode(out, cp);
+  }
+  return dropped ? out : std::string(s);
 }
 
 // Names made only of dots, such as "..", end up empty here, and SanitizeFilename then calls them
@@ -172,8 +213,10 @@
 
 // Order matters: "a/b?. " is trimmed to "a/b?.", becomes "a-b-." and then "a-b-". The cut may
 // expose new spaces or dots, so it trims again, and reserved names are tested on the final text.
+// Invisible characters go before all that, as one at the end would shield a space from the trim.
 std::string SanitizeFilename(std::string_view name) {
-  std::string s(trimSpace(name));
+  const std::string visible = dropInvisible(name);
+  std::string s(trimSpace(visible));
   for (char& c : s)
     if (isInvalidFilenameChar(static_cast<unsigned char>(c))) c = '-';
   s = std::string(trimSpacesAndDots(s));
